While an input method composes text in the box, positions after the composition in the same piece are wrong by its length. The caret, clicks, character lookup, line starts, ends and spans, moves up and down, selection highlights, character styles and the choice of where lines may break are all affected. Positions passed in and returned should keep meaning the text itself. A point over the composition should hold no character and place the caret where the composition stands. A composition standing where one piece of a paragraph meets the next should appear once. Without a composition, nothing should change.

QTextLayout has two views of a piece as soon as `setPreeditArea` is called. The string it was given stays as it was, but line starts, line lengths, cursor positions and format ranges are all counted with the preedit text in place. The queries here treat those numbers as offsets into the piece, which holds only without a preedit.

Take a paragraph "one two three" with the preedit "xyz" at 4, so the layout shows "one xyztwo three". The caret before "three" is position 8 in the text. `CaretRect` passes 8 straight to `cursorToX`, and layout position 8 lies between the "t" and the "w" of "two". The right layout position is 11, three further on.

The error runs the other way for clicks. A point at the left edge of "three" makes `xToCursor` return 11, and `PositionAt` adds that to `piece.Start` unchanged. The user therefore lands before the first "e" of "three", not before its "t". With the conversion, 11 becomes 8.

Styles suffer in the same way, because `setFormats` also expects offsets with the preedit in place. If "three" is bold, its run covers 8 to 13 and `LayOut` appends a range starting at 8 with length 5, which makes "wo th" bold. The range has to start at 11 and keep its length of 5. `Draw` has the same fault with selection ranges.

The cause is one missing conversion, so I want it in one place in each direction. `ToLayout` takes a position in the piece to the layout, and `ToText` brings one back. Both ask the layout for `preeditAreaPosition` and `preeditAreaText` and do not read the members `preeditPosition` and `preeditText`. The layout at hand is what produced the numbers, so it is the right authority on whether it holds a preedit. It also means both functions can be plain helpers that need no declaration in the class.

One position in the text corresponds to two in the layout: where the preedit begins and where it ends. I give `ToLayout` an `after` argument for that choice. By default the preedit's own position maps to its beginning, so `CaretRect` at that position gives the same place as today. With `after` it maps to the end, where the character at that position is actually shown.

`LineSpan` needs `after`, because a reader asks about the character at a position. Suppose a long preedit wraps and the line where it begins stops inside it. Looking up the beginning would return a span that ends at the very position asked about, and anything walking the text from span to span would never advance. RichAccess passes `LineSpan` straight through, so this matters. Looking up the end finds the line that holds the character. I also let a line take in the paragraph separator only when it reaches the end of the layout, so a line that stops inside a preedit at the paragraph's end does not claim it.

Vertical movement uses the same distinction. `LineAbove` starts from where the preedit begins and `LineBelow` from where it ends. If `LineBelow` started at the beginning, a wrapped preedit could send it to a line made only of preedit text, whose only text position is the one the caret already has. From the end, the next line down always leads past that position.

`LineEnd` steps back over a trailing space so that the caret does not stand on the next line. When a line stops inside the preedit or right after it, `ToText` gives the preedit's position, and the character before that in the text may well be a space that did not cause the wrap. I therefore step back only when converting `end` to the layout gives the line's real stop. Without a preedit that test always passes, so the existing rule is unchanged.

`CharacterAt` should answer with nothing over the preedit, since none of the text is drawn there. Converting the hit position to the text and back with `after` returns the same number for real characters and a different one for preedit units. For "xyz" at 4, layout position 5 becomes 4 and then 7, so it is rejected, while 7 becomes 4 and then 7 and is accepted. The comparison of left and right edges stays in layout positions, where it belongs.

In `LayOut` the preedit has to be set before the format ranges are built, because `ToLayout` reads it from the layout. The break search uses `shown`, which lacks the preedit, while `line.textStart()` counts it. So the `WordReach` test measures to the wrong break, or to a `shown.size()` that is too small. I insert the preedit into `shown` once the layout has been made from the plain string, and the break search then sees what is displayed. A run that begins at the preedit's position takes the preedit in, and a run that ends there stops before it. A preedit at the very end of a piece still gets no range, as today.

The present condition also gives a preedit to any piece whose end equals its position. Where a long paragraph is cut, that position is also the start of the next piece, so both layouts would show the preedit. Accepting the end only when `piece.Last` is set leaves it with the next piece, while a preedit at a paragraph's end still belongs to that paragraph.

I considered drawing the preedit separately over the text, but following text would then not make room for it and lines would not wrap around it. Converting at each boundary with the layout is smaller and keeps the shaping in Qt. One thing still has to be checked: a view that wants its caret inside the preedit must not get it by adding the composition's cursor to the position passed to `CaretRect`. That would have worked only by accident, since the value is clamped to the piece's length, so it would fail at the end of a paragraph.

A test should use the example above and check that the caret at 8 moves right by the preedit's width, that `PositionAt` on that caret returns 8, and that `CharacterAt` over "xyz" returns nothing. It should also read `formats()` through the layout watcher for a bold "three", and expect a start of 11 and a length of 5. A narrow box with a wrapped preedit should show `LineSpan` advancing and `LineBelow` leaving the preedit. Finally, a paragraph long enough to be cut, with a preedit at the cut, should give exactly one layout with a preedit area.

@@ -92,6 +92,30 @@
     const int from =
         std::max(text.ParagraphStart(text.ParagraphOf(start)), start - ShapingCost::ClusterReach);
     return QStringView(text.Text()).sliced(from, start - from);
+}
+
+// QTextLayout counts its positions with the preedit text in place, while the text does not hold the
+// preedit at all. ToLayout takes a position in a piece to the one in the piece's layout, and ToText
+// brings one back. Without a preedit both give what they are given.
+//
+// The position the preedit stands at is two positions in the layout: where the preedit begins and,
+// with `after`, where it ends, which is where the character at that position is shown.
+int ToLayout(const QTextLayout& lines, int relative, bool after = false) {
+    const int preedit = lines.preeditAreaPosition();
+    if (preedit < 0 || relative < preedit || (relative == preedit && !after)) {
+        return relative;
+    }
+    return relative + int(lines.preeditAreaText().size());
+}
+
+// Every position inside the preedit, and the one at its end, is the position the preedit stands at.
+// With the preedit "xyz" at 4, the layout's 4 to 7 all give 4, and 8 gives 5.
+int ToText(const QTextLayout& lines, int position) {
+    const int preedit = lines.preeditAreaPosition();
+    if (preedit < 0 || position <= preedit) {
+        return position;
+    }
+    return std::max(preedit, position - int(lines.preeditAreaText().size()));
 }
 
 } // namespace
@@ -539,19 +563,27 @@
     QList<QTextLayout::FormatRange> ranges;
     const std::vector<RichText::Run>& runs = text.Runs();
     const int end = piece.Start + piece.Length;
-    // One format range per run, clipped to the piece, with offsets relative to the piece start.
+    // A preedit at the end of a paragraph belongs to the paragraph's last piece. Where one piece of
+    // a paragraph ends and the next begins, it belongs to the next alone, as the position does.
+    if (!preeditText.isEmpty() && preeditPosition >= piece.Start &&
+        (preeditPosition < end || (piece.Last && preeditPosition == end))) {
+        lines->setPreeditArea(preeditPosition - piece.Start, preeditText);
+        // From here on `shown` is what the lines show, so that the breaks found in it below are
+        // positions of the layout.
+        shown.insert(preeditPosition - piece.Start, preeditText);
+    }
+    // One format range per run, clipped to the piece, with offsets in the layout. A run that begins
+    // where the preedit stands takes the preedit in; one that ends there stops before it.
     for (size_t run = text.RunIndexAt(piece.Start); run < runs.size() && runs[run].Start < end; ++run) {
         const int from = std::max(runs[run].Start, piece.Start);
         const int to = run + 1 < runs.size() ? std::min(runs[run + 1].Start, end) : end;
         if (to > from) {
-            ranges.append({from - piece.Start, to - from, formats(runs[run].Style)});
+            const int first = ToLayout(*lines, from - piece.Start);
+            const int past = ToLayout(*lines, to - piece.Start);
+            ranges.append({first, past - first, formats(runs[run].Style)});
         }
     }
     lines->setFormats(ranges);
-    // A preedit at the piece's end belongs to this piece too.
-    if (preeditPosition >= piece.Start && preeditPosition <= end && !preeditText.isEmpty()) {
-        lines->setPreeditArea(preeditPosition - piece.Start, preeditText);
-    }
 
     // Where lines may break: a line whose first word reaches past WordReach is broken anywhere.
     std::vector<int> breaks;
@@ -715,7 +747,8 @@
     const size_t index = PieceIndexAt(position);
     const QTextLayout& lines = Lines(index);
     const Piece& piece = pieces[index];
-    const int relative = std::clamp(position - piece.Start, 0, piece.Length);
+    // At the position the preedit stands at, the caret is before the preedit.
+    const int relative = ToLayout(lines, std::clamp(position - piece.Start, 0, piece.Length));
     const QTextLine line = lines.lineAt(std::max(0, LineIndex(lines, relative)));
     // A one-pixel-wide caret, in coordinates of the whole text.
     return QRectF(line.cursorToX(relative), Top(index) + line.y(), 1, line.height());
@@ -733,7 +766,8 @@
     while (number + 1 < lines.lineCount() && lines.lineAt(number + 1).y() <= local) {
         ++number;
     }
-    const int relative = lines.lineAt(number).xToCursor(point.x());
+    // A point over the preedit gives the position the preedit stands at.
+    const int relative = ToText(lines, lines.lineAt(number).xToCursor(point.x()));
     return piece.Start + std::clamp(relative, 0, piece.Length);
 }
 
@@ -753,8 +787,13 @@
         // The point must fall inside the character's own horizontal extent. min and max allow for
         // right-to-left runs, where the edge after the character lies to its left.
         const int relative = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
-        if (relative < line.textStart() || relative >= line.textStart() + line.textLength() ||
-            relative >= piece.Length) {
+        if (relative < line.textStart() || relative >= line.textStart() + line.textLength()) {
+            return std::nullopt;
+        }
+        // What the preedit shows is no character of the text: its positions do not come back from
+        // the text as they went.
+        const int character = ToText(lines, relative);
+        if (character >= piece.Length || ToLayout(lines, character, true) != relative) {
             return std::nullopt;
         }
         const qreal left = line.cursorToX(relative);
@@ -762,7 +801,7 @@
         if (point.x() < std::min(left, right) || point.x() >= std::max(left, right)) {
             return std::nullopt;
         }
-        return piece.Start + relative;
+        return piece.Start + character;
     }
     return std::nullopt;
 }
@@ -771,18 +810,22 @@
     const size_t index = PieceIndexAt(position);
     const QTextLayout& lines = Lines(index);
     const Piece& piece = pieces[index];
-    const QTextLine line = lines.lineAt(std::max(0, LineIndex(lines, position - piece.Start)));
-    return piece.Start + std::min(line.textStart(), piece.Length);
+    const QTextLine line = lines.lineAt(std::max(0, LineIndex(lines, ToLayout(lines, position - piece.Start))));
+    // A line that starts inside the preedit starts at the position the preedit stands at.
+    return piece.Start + std::min(ToText(lines, line.textStart()), piece.Length);
 }
 
 int RichLayout::LineEnd(int position) {
     const size_t index = PieceIndexAt(position);
     const QTextLayout& lines = Lines(index);
     const Piece& piece = pieces[index];
-    const QTextLine line = lines.lineAt(std::max(0, LineIndex(lines, position - piece.Start)));
-    int end = std::min(line.textStart() + line.textLength(), piece.Length);
+    const QTextLine line = lines.lineAt(std::max(0, LineIndex(lines, ToLayout(lines, position - piece.Start))));
+    const int stop = line.textStart() + line.textLength();
+    int end = std::min(ToText(lines, stop), piece.Length);
     // A line wrapped after a space ends before it, as the caret would otherwise stand on the next.
-    if (end > line.textStart() && (end < piece.Length || !piece.Last) && text.Text()[piece.Start + end - 1].isSpace()) {
+    // One that stops inside the preedit or right after it is not wrapped after a space of the text.
+    if (stop == ToLayout(lines, end) && end > ToText(lines, line.textStart()) &&
+        (end < piece.Length || !piece.Last) && text.Text()[piece.Start + end - 1].isSpace()) {
         --end;
     }
     return piece.Start + end;
@@ -792,12 +835,16 @@
     const size_t index = PieceIndexAt(position);
     const QTextLayout& lines = Lines(index);
     const Piece& piece = pieces[index];
-    const QTextLine line = lines.lineAt(std::max(0, LineIndex(lines, position - piece.Start)));
-    const int start = piece.Start + std::min(line.textStart(), piece.Length);
-    int end = piece.Start + std::min(line.textStart() + line.textLength(), piece.Length);
+    // The line is that of the character at the position, which is shown after a preedit there. The
+    // span then always ends past the character, even when the preedit wraps.
+    const QTextLine line = lines.lineAt(std::max(0, LineIndex(lines, ToLayout(lines, position - piece.Start, true))));
+    const int stop = line.textStart() + line.textLength();
+    const int start = piece.Start + std::min(ToText(lines, line.textStart()), piece.Length);
+    int end = piece.Start + std::min(ToText(lines, stop), piece.Length);
     // A line that ends a paragraph also spans the separator after it, except at the end of the
-    // text.
-    if (end == piece.Start + piece.Length && piece.Last && end < text.Length()) {
+    // text. A line that stops inside a preedit at the paragraph's end does not end the paragraph.
+    if (end == piece.Start + piece.Length && piece.Last && end < text.Length() &&
+        stop >= ToLayout(lines, piece.Length, true)) {
         ++end;
     }
     return {start, end};
@@ -807,7 +854,8 @@
     size_t index = PieceIndexAt(position);
     // From the first line of a piece, the move goes to the last line of the piece before; at the
     // top of the text there is no line above.
-    int number = LineIndex(Lines(index), position - pieces[index].Start) - 1;
+    const QTextLayout& current = Lines(index);
+    int number = LineIndex(current, ToLayout(current, position - pieces[index].Start)) - 1;
     if (number < 0) {
         if (index == 0) {
             return std::nullopt;
@@ -816,15 +864,18 @@
         number = Lines(index).lineCount() - 1;
     }
     const QTextLayout& lines = Lines(index);
-    return pieces[index].Start + std::clamp(lines.lineAt(number).xToCursor(x), 0, pieces[index].Length);
+    const int relative = ToText(lines, lines.lineAt(number).xToCursor(x));
+    return pieces[index].Start + std::clamp(relative, 0, pieces[index].Length);
 }
 
 std::optional<int> RichLayout::LineBelow(int position, qreal x) {
     size_t index = PieceIndexAt(position);
     // From the last line of a piece, the move goes to the first line of the next piece; at the end
-    // of the text there is no line below.
-    int number = LineIndex(Lines(index), position - pieces[index].Start) + 1;
-    if (number >= Lines(index).lineCount()) {
+    // of the text there is no line below. From the preedit's position the move starts where the
+    // preedit ends, since a line of nothing but preedit would lead back to the same position.
+    const QTextLayout& current = Lines(index);
+    int number = LineIndex(current, ToLayout(current, position - pieces[index].Start, true)) + 1;
+    if (number >= current.lineCount()) {
         if (index + 1 >= pieces.size()) {
             return std::nullopt;
         }
@@ -832,7 +883,8 @@
         number = 0;
     }
     const QTextLayout& lines = Lines(index);
-    return pieces[index].Start + std::clamp(lines.lineAt(number).xToCursor(x), 0, pieces[index].Length);
+    const int relative = ToText(lines, lines.lineAt(number).xToCursor(x));
+    return pieces[index].Start + std::clamp(relative, 0, pieces[index].Length);
 }
 
 bool RichLayout::Draw(QPainter& painter, QPointF origin, qreal top, qreal bottom,
@@ -859,12 +911,14 @@
         const Piece& piece = pieces[index];
         QList<QTextLayout::FormatRange> ranges;
         for (const Selection& selection : selections) {
-            // Selections become format ranges clipped to the piece, with offsets relative to its
-            // start.
+            // Selections become format ranges clipped to the piece, with offsets in its layout. One
+            // that begins or ends where the preedit stands leaves the preedit out.
             const int from = std::max(selection.Start, piece.Start);
             const int to = std::min(selection.End, piece.Start + piece.Length);
             if (to > from) {
-                ranges.append({from - piece.Start, to - from, selection.Format});
+                const int first = ToLayout(lines, from - piece.Start, true);
+                const int past = ToLayout(lines, to - piece.Start);
+                ranges.append({first, past - first, selection.Format});
             }
         }
         const QPointF at = origin + QPointF(0, y);
